When an on-screen check of the test fails, the X server it started is shut down and nothing is left to look at. The only pictures kept are the starting window and the search window with results, so a hover, focus or closing failure has to be guessed from one line of text.

Please have a failing test function, or a start-up that fails once the display is up, leave in the build tree a picture of the whole screen and a short text with the windows, the pointer position and the keyboard focus. Leftovers of an earlier run must not be mistaken for new ones.

The opening comment names two pictures that survive a run: the window as it starts, in CAPTURA_PNG, and the search window with results, in CAPTURA_BUSCAR_PNG. Neither of them is about a failure. The test owns its Xvfb, and cleanupTestCase goes through programa and xvfb and terminates both. By the time somebody reads the failure message, the screen it speaks of no longer exists.

captura does not help either. It writes captura.png through temporal, which is a QTemporaryDir, so the file goes away with the test object. It also photographs only the window whose id is in ventana. If the trouble is a window that never appeared, one that covers the main window or one that stayed open, that picture would miss it even if it survived.

What I want is evidence taken at the moment of failure, while the display is still up. Qt Test offers the right place: a private slot named cleanup runs after each test function, and inside it QTest::currentTestFailed() says whether that function failed. This covers failed comparisons and also unexpected warnings, because the main() that the tests share turns an unexpected Qt warning in a test function into a failure of that function.

The alternative is to take a picture in front of each check that may fail. That would scatter the same call over the test functions, and the next check somebody writes would probably lack it. A single slot catches every test function, including future ones, and leaves the existing checks exactly as they are. When a function passes, cleanup only reads a flag, so a green run pays nothing for it.

initTestCase needs separate treatment, because Qt Test does not call cleanup for it. As far as I know cleanupTestCase still runs after a failed initTestCase, so that is where the start-up case belongs, before the loop that terminates the processes. The condition is that pantalla is set and ventana is empty. ventana is probably the last thing initTestCase obtains, which should be checked, and then an empty value means that the start-up did not get to its end.

Two start-ups show the difference. If the display is ":1" and no main window appears, pantalla is ":1" and ventana is "". Today both processes are simply terminated, whereas the new condition holds and the files for initTestCase are written first. If Xvfb is missing, the loop over the required tools fails before there is any display, pantalla is still "", and nothing is attempted. That is right, since there is no screen to photograph.

For the picture I use import with "-window root" instead of the window id. The root window shows the search window beside the main one, and it still works when the main window is gone, for example after the close button was clicked. The file is written straight to its final path, not through temporal. That way a failed import can never leave an older picture under the new name.

A picture still says little about the pointer or the keyboard, and those matter to the hover and Ctrl+F checks. So a text goes with it: the main window's id, the output of xdotool getmouselocation and getwindowfocus, and the window tree from xwininfo. xwininfo prints ids in hexadecimal by default while xdotool prints decimal, so I pass "-int" to make the ids comparable by eye. Both programs are already in the list that initTestCase requires, so no new tool has to be installed.

The files go in the directory of CAPTURA_PNG, next to the pictures that are already kept there. That avoids a new build definition, which this source could not supply by itself. The name is built from the test function. If pointerOverButton_coloursItOnScreen fails today, it leaves only its message. With the change it also leaves pantalla_fallo_pointerOverButton_coloursItOnScreen.png and the .txt of the same base name, and two failing functions in one run do not overwrite each other.

Fixed names bring a risk: after a fix, yesterday's picture would still lie there and look like a new failure. initTestCase therefore begins by deleting the files that match pantalla_fallo_*.png and pantalla_fallo_*.txt, even before it checks for the tools. If a file cannot be deleted, the test fails with its path, because a stale picture that stays unnoticed is worse than none. The prefix is narrow enough that the two regular captures are not meant to be touched, though their file names should be checked against it.

Collecting the evidence must not confuse the result. herramienta returns an empty string after a failure or a timeout, so if a tool fails its entry in the text is just empty, and each call is limited to the default 15000 ms. At the end I report for each file whether it was kept, judged by whether it exists. I use qInfo for that and not qWarning, since a warning would count as a further failure under the shared rule and blur the original one.

I see no good way to pin this down with a test function of its own, because it would have to fail on purpose. A check by hand is enough: break one expected colour temporarily, confirm that both files appear and that the message gives their paths, then restore it and confirm that the next run removes them. A second check with a wrong window name in the start-up search would exercise the path through cleanupTestCase. The existing checks keep their conditions and their order.

@@ -1,11 +1,16 @@
 // The real program on a real X server: the test starts its own Xvfb, runs the constitucion
 // executable, finds its main window, takes screenshots and reads the bands' colours on screen.
 // The last screenshot of the window as it starts is kept in the build tree (CAPTURA_PNG), and
-// one of the search window with results (CAPTURA_BUSCAR_PNG).
+// one of the search window with results (CAPTURA_BUSCAR_PNG). A test function that fails leaves
+// beside the first one pantalla_fallo_<function>.png, the whole screen at that moment, and
+// pantalla_fallo_<function>.txt, the windows, the pointer and the keyboard focus.
 #include "avisos_qt.h"
 
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +47,12 @@
     {"sky blue text view", {310, 470}, QColor(166, 202, 240)},
 };
 
+// Where the files of a failure go: beside the screenshot of the window as it starts.
+QDir carpetaFallos()
+{
+    return QFileInfo(QStringLiteral(CAPTURA_PNG)).absoluteDir();
+}
+
 } // namespace
 
 class TstPantalla : public QObject
@@ -51,6 +62,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void mainWindow_designedSizeCentredOnScreen();
     void mainWindow_showsBandColoursInPlace();
     void pointerOverButton_coloursItOnScreen();
@@ -61,6 +73,8 @@
     // Runs an X tool on our display and gives its standard output; empty after a failure or a timeout.
     QString herramienta(const QString &programa, const QStringList &argumentos, int espera = 15000);
     QImage captura();
+    // Keeps the whole screen and the state of its windows under the name of the function that failed.
+    void guardarFallo(const QString &funcion);
     QColor enPantalla(const QImage &imagen, QPoint p) const { return QColor(imagen.pixel(p)); }
     void ratonA(QPoint enVentana);
     QString diferencias(const QImage &imagen) const;
@@ -92,6 +106,13 @@
 
 void TstPantalla::initTestCase()
 {
+    // The files of an earlier failure would pass for one of this run.
+    const QFileInfoList viejos = carpetaFallos().entryInfoList(
+        {QStringLiteral("pantalla_fallo_*.png"), QStringLiteral("pantalla_fallo_*.txt")}, QDir::Files);
+    for (const QFileInfo &viejo : viejos)
+        QVERIFY2(QFile::remove(viejo.filePath()),
+                 qPrintable(QStringLiteral("cannot remove the old %1").arg(viejo.filePath())));
+
     for (const char *necesario : {"Xvfb", "xdotool", "xwininfo", "import"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(necesario)).isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 is missing (scripts/test installs it)").arg(QLatin1String(necesario))));
@@ -141,6 +162,10 @@
 
 void TstPantalla::cleanupTestCase()
 {
+    // cleanup() does not run for initTestCase: a display without a main window means that it failed.
+    if (!pantalla.isEmpty() && ventana.isEmpty())
+        guardarFallo(QStringLiteral("initTestCase"));
+
     for (QProcess *p : {&programa, &xvfb}) {
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
@@ -152,6 +177,44 @@
     }
     // Whatever Qt or the program warned about is a fault, as in every test.
     QCOMPARE(QString::fromLocal8Bit(programa.readAll()), QString());
+}
+
+void TstPantalla::cleanup()
+{
+    // Now, while the display is still there to look at.
+    if (QTest::currentTestFailed())
+        guardarFallo(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+void TstPantalla::guardarFallo(const QString &funcion)
+{
+    const QString base = carpetaFallos().filePath(QStringLiteral("pantalla_fallo_") + funcion);
+
+    // The root window shows every window in its place, and works without the main one.
+    const QString foto = base + QStringLiteral(".png");
+    herramienta(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:") + foto});
+
+    // What the picture does not tell. xdotool gives window ids in decimal: -int makes xwininfo do the same.
+    const QStringList estado = {
+        QStringLiteral("main window: ") + ventana,
+        QStringLiteral("pointer: ")
+            + herramienta(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).trimmed(),
+        QStringLiteral("keyboard focus: ")
+            + herramienta(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed(),
+        QStringLiteral("windows:")
+            + herramienta(QStringLiteral("xwininfo"),
+                          {QStringLiteral("-int"), QStringLiteral("-root"), QStringLiteral("-tree")}),
+    };
+    QFile texto(base + QStringLiteral(".txt"));
+    if (texto.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        texto.write(estado.join(QLatin1Char('\n')).toUtf8());
+        texto.close();
+    }
+
+    // Not a warning: that would count as one more failure.
+    for (const QString &archivo : {foto, texto.fileName()})
+        qInfo("%s %s", QFile::exists(archivo) ? "kept" : "could not keep", qPrintable(archivo));
 }
 
 QImage TstPantalla::captura()
